FileColourType trusts any file of 26 bytes or more, so a BMP saved under a .png name can pass for a greyscale PNG. It should return -1 when the file does not begin as a PNG with its header chunk, so that colour type checks fail on wrong output.

FileColourType reads the first 26 bytes and returns byte 25 as soon as that many bytes arrive. The offset only means "colour type" if the file starts with the PNG signature and an IHDR chunk, and the function checks neither. For any other format it returns whatever byte happens to sit there, and the result looks like a real answer. PNGOpsTest relies on this function to confirm that out.png has colour type 6, so a plausible number from a file that is not a PNG weakens that kind of check.

A BMP shows the problem well. With the usual 40-byte info header, bytes 22 to 25 hold the height in little-endian order, so byte 25 is 0 for any ordinary positive height. For a 24-bit BMP of 1 x 3 pixels, the present code returns 0, which is exactly the PNG value for greyscale. With the check in place, the first byte is 'B' instead of 0x89, so the result is -1. A real RGBA PNG passes both conditions and still gives 6.

I compare the leading bytes myself instead of asking QImage for the format, because this function is meant to look at the raw file without depending on a decoder. The signature alone would catch a BMP, but the offset also assumes that IHDR is the first chunk, so I check bytes 12 to 15 as well. MakePNG already spells out the signature as a literal. I give it one name that both functions use, so the two cannot drift apart. It contains no zero byte, so building a QByteArray from it without a length still yields all 8 bytes.

The existing -1 already covers a file that can't be opened or is too short, and reusing it means callers have no new value to handle. The size test comes first, so byte 25 is only read when it exists. A test should pin down -1 for a BMP under a .png name, -1 for a PNG whose chunk type is altered, and the unchanged colour type for a valid PNG.

@@ -12,6 +12,10 @@
 #include <QtEndian>
 
 namespace {
+
+// The eight bytes that open every PNG file. None of them is zero, so the terminator of the literal
+// marks the right length.
+constexpr char PNGSignature[] = "\x89PNG\r\n\x1a\n";
 
 void Put16(QByteArray &B, quint16 V) {
     char Bytes[2];
@@ -141,7 +145,7 @@
     Header.append(char(8));
     Header.append(char(ColourType));
     Header.append(3, '\0'); // deflate, adaptive filtering, no interlace
-    QByteArray Png("\x89PNG\r\n\x1a\n", 8);
+    QByteArray Png(PNGSignature);
     PutChunk(Png, "IHDR", Header);
     PutChunk(Png, "IDAT", qCompress(Raw).mid(4)); // a zlib stream after Qt's length prefix
     PutChunk(Png, "IEND", QByteArray());
@@ -184,5 +188,11 @@
     // The signature takes 8 bytes, the chunk length and type 8, width and height 8, the depth 1;
     // the colour type is thus byte 25. A file that can't be opened or is shorter gives -1.
     const QByteArray Head = F.read(26);
-    return Head.size() == 26 ? quint8(Head[25]) : -1;
+    if (Head.size() != 26)
+        return -1;
+    // In any other format byte 25 means something else: in a BMP it is the top byte of the height,
+    // usually 0, which would pass for a grey PNG. The chunk type sits in bytes 12 to 15.
+    if (!Head.startsWith(PNGSignature) || Head.mid(12, 4) != "IHDR")
+        return -1;
+    return quint8(Head[25]);
 }
